BuildZip silently writes wrong headers when a length, count or offset is too large for its ZIP field. A name or comment longer than 65535 bytes, or more than 65535 entries, is recorded modulo 65536, and data sizes and offsets past 32 bits are cut in the same way. The result is a damaged archive that no test asked for, so a test built on it can pass or fail for the wrong reason. BuildZip should raise an error that says which value is too large. Archives whose values fit, and deliberately wrong CRCs, unpacked sizes and packed bytes, must come out as before.

BuildZip turns several container sizes into header fields with a bare static_cast to std::uint32_t, and the 16-bit ones then go through Put16, whose comment says that bits above 16 are dropped. Nothing checks that the value fits. The name length, the entry count and the comment length can therefore lose their high bits in Put16, while the data size, packed size, entry offset, directory size and directory offset can lose theirs in the cast itself. The function returns normally in all of these cases.

A concrete case is an entry whose name has 65541 bytes, which is 0x10005. Today the name length field in both the local and the central record receives the bytes 05 00, so the records claim a name of 5 bytes, although all 65541 bytes follow. A reader that trusts the local header looks for the packed data 65536 bytes too early. With the check in place, the same call throws std::runtime_error with the text "entry name length 65541 does not fit in 16 bits". A name of 5 bytes still gives 05 00 and no error.

The end record has the same problem. With 65537 entries, both count fields currently hold 1, so the archive announces a single entry after a directory that has 65537. A comment of 65536 bytes is recorded with length 0. Both become errors that carry the real number. This matters because ZipEntry exists to let a test disagree with the data on purpose, through packed, crc and unpackedSize. An accidental disagreement looks the same to the code under test, and the person who reads the failure would search in the wrong place.

I put the check in a small helper, Fit, with Fit16 and Fit32 as the two widths that the format uses here. The alternative is to make Put16 and Put32 throw, but they only see a std::uint32_t. The casts at the call sites would already have destroyed the high half of a 64-bit size, so those would have to change anyway, and the error could not say which field overflowed. Taking a std::uint64_t and a short description solves both. I use std::runtime_error from <stdexcept> because callers need no separate type to tell this failure apart.

The limit is the width of the field and nothing stricter. A length of 65535 is accepted and written as FF FF, and 65536 is the first value refused. An entry count of exactly 65535 is also the value that Zip64 uses as a marker, but BuildZip writes it today and a test may want precisely that, so I leave it alone.

The order inside the loop matters for the data. If the data size were checked only where size is computed, the data would already have been deflated and its CRC taken, and both steps hand zlib 32-bit lengths. An explicit unpackedSize would also skip the check altogether. I therefore check the name and the data at the top of the loop, before packed is computed. The consequence is that data beyond 32 bits is refused even when the entry supplies its own packed bytes, CRC and unpacked size. I accept that, since such an entry has no reason to carry data that large.

The values that a test overrides on purpose keep their path. e.crc and e.unpackedSize are already std::uint32_t and are still used as given, and e.packed still wins over deflating; only its length is checked. The packed size is now computed once and used in the local header, the data descriptor and the central record, so these three places cannot drift apart. The existing callers build archives with small entries, the largest being about 20 MB of zeros, so they should probably never meet a limit.

A test should pin both sides of the 16-bit boundary: a comment of 65535 bytes builds and ends with that comment, and one of 65536 bytes throws. The same pair is cheap for an entry name, and 65536 empty entries would cover the count. The 32-bit limits need more than 4 GiB of memory to reach, so I would leave them to review.

@@ -13,6 +13,23 @@
 namespace tvtest {
 
 namespace {
+
+// Returns n unchanged if a header field of that many bits holds it, and throws otherwise. A cut
+// length or offset would damage the archive without the test having asked for it.
+std::uint32_t Fit(std::uint64_t n, int bits, const std::string& what) {
+    if ((n >> bits) != 0)
+        throw std::runtime_error(what + " " + std::to_string(n) + " does not fit in " +
+                                 std::to_string(bits) + " bits");
+    return static_cast<std::uint32_t>(n);
+}
+
+std::uint32_t Fit16(std::uint64_t n, const std::string& what) {
+    return Fit(n, 16, what);
+}
+
+std::uint32_t Fit32(std::uint64_t n, const std::string& what) {
+    return Fit(n, 32, what);
+}
 
 // Little-endian: 0x1234 becomes the bytes 0x34, 0x12, and bits above 16 are dropped.
 void Put16(std::string& s, std::uint32_t v) {
@@ -55,16 +72,20 @@
 std::string BuildZip(const std::vector<ZipEntry>& entries, const std::string& comment) {
     std::string body, directory;
     for (const ZipEntry& e : entries) {
+        // Checked before packing, because deflate and CRC hand zlib 32-bit lengths as well.
+        const std::uint32_t nameSize = Fit16(e.name.size(), "entry name length");
+        const std::uint32_t dataSize = Fit32(e.data.size(), "entry data size");
         // Given packed bytes win; otherwise method 8 deflates and any other method stores the data
         // unchanged.
         const std::string packed = e.packed ? *e.packed : (e.method == 8 ? RawDeflate(e.data) : e.data);
+        const std::uint32_t packedSize = Fit32(packed.size(), "packed data size");
         const std::uint32_t crc = e.crc ? *e.crc : ZipCrc(e.data);
-        const std::uint32_t size = e.unpackedSize ? *e.unpackedSize : static_cast<std::uint32_t>(e.data.size());
+        const std::uint32_t size = e.unpackedSize ? *e.unpackedSize : dataSize;
         // Flag bit 3 (value 8) marks a data descriptor.
         const std::uint16_t flags = static_cast<std::uint16_t>(e.flags | (e.descriptor ? 8 : 0));
         // For example, a stored 5-byte entry "a.txt" takes 30 header, 5 name and 5 data bytes, so
         // the next entry starts at 40, or at 56 with a descriptor.
-        const auto offset = static_cast<std::uint32_t>(body.size());
+        const std::uint32_t offset = Fit32(body.size(), "entry offset");
         std::string local = "PK\x03\x04";
         Put16(local, 20);
         Put16(local, flags);
@@ -72,15 +93,15 @@
         Put16(local, e.time);
         Put16(local, e.date);
         Put32(local, e.descriptor ? 0 : crc);
-        Put32(local, e.descriptor ? 0 : static_cast<std::uint32_t>(packed.size()));
+        Put32(local, e.descriptor ? 0 : packedSize);
         Put32(local, e.descriptor ? 0 : size);
-        Put16(local, static_cast<std::uint32_t>(e.name.size()));
+        Put16(local, nameSize);
         Put16(local, 0);
         body += local + e.name + packed;
         if (e.descriptor) {
             body += "PK\x07\x08";
             Put32(body, crc);
-            Put32(body, static_cast<std::uint32_t>(packed.size()));
+            Put32(body, packedSize);
             Put32(body, size);
         }
         // The central record carries the CRC and sizes even for descriptor entries, whose local
@@ -93,23 +114,24 @@
         Put16(central, e.time);
         Put16(central, e.date);
         Put32(central, crc);
-        Put32(central, static_cast<std::uint32_t>(packed.size()));
+        Put32(central, packedSize);
         Put32(central, size);
-        Put16(central, static_cast<std::uint32_t>(e.name.size()));
+        Put16(central, nameSize);
         Put32(central, 0);  // extra and comment length
         Put32(central, 0);  // disk, internal attributes
         Put32(central, 0x20);
         Put32(central, offset);
         directory += central + e.name;
     }
+    const std::uint32_t count = Fit16(entries.size(), "entry count");
     std::string end = "PK\x05\x06";
     Put32(end, 0);
-    Put16(end, static_cast<std::uint32_t>(entries.size()));
-    Put16(end, static_cast<std::uint32_t>(entries.size()));
-    Put32(end, static_cast<std::uint32_t>(directory.size()));
+    Put16(end, count);
+    Put16(end, count);
+    Put32(end, Fit32(directory.size(), "directory size"));
     // The directory follows the body directly, so its offset is the body size.
-    Put32(end, static_cast<std::uint32_t>(body.size()));
-    Put16(end, static_cast<std::uint32_t>(comment.size()));
+    Put32(end, Fit32(body.size(), "directory offset"));
+    Put16(end, Fit16(comment.size(), "comment length"));
     return body + directory + end + comment;
 }
 
